In the directory chooser, the directory tree can only be navigated with the mouse: a highlighted directory is entered by double-clicking it, and no key does the same. Keyboard users need this too. While the tree has the focus, Alt+Down should enter the highlighted directory, and Alt+Up should go to the parent, highlighting the directory just left if the tree lists it.

The constructor connects two ways of moving: `itemDoubleClicked` on `directoryList_` and `activated` on `driveList_`. Both read the path stored under `pathRole` and hand it to `moveTo`. A combo box can be operated from the keyboard, but a double-click cannot. Someone using the arrow keys can therefore highlight a directory in the tree and then has no key for going into it. This matters beyond display, because each directory the chooser shows becomes the working directory against which relative names are taken.

The obvious alternative is to connect the tree's `itemActivated` signal, which Enter triggers. I avoid it because Enter in this dialog most likely also presses the default OK button, so the same key press would move and then close the chooser. Alt+Down and Alt+Up are familiar keys in file dialogs and leave Enter alone. I attach each `QShortcut` to `directoryList_` with `Qt::WidgetShortcut`, so it acts only while the tree has the focus. A shortcut for the whole dialog would take Alt+Down away from the drive combo box, where that key opens the list.

Suppose the chooser shows "/home/ana" and the highlight is on its subdirectory "livres". Today Alt+Down does not enter "livres", because only the double-click signal leads to `moveTo` from the tree. With the shortcut, `moveTo` receives "/home/ana/livres", exactly as a double-click would pass it. Alt+Up from there takes `QFileInfo("/home/ana/livres").path()`, which is "/home/ana", and moves to it. The handler then looks among the children of the current level for the path it came from and highlights "livres", so Alt+Down goes straight back in. This relies on `moveTo` leaving the shown directory as the tree's current item, which I still have to check in the code that fills the tree.

A few cases need care. At "/", `QFileInfo::path()` gives "/" again, so the working directory stays the same and the handler returns before searching for a child. The same return covers a parent that cannot be entered. If the directory just left is hidden, the tree probably does not list it; the loop then finds no match and the highlight stays on the parent. The Alt+Down handler also tests `currentItem()` for null, since a key press can arrive at an empty tree where a double-click on an item cannot. Alt+Up starts from `QDir::currentPath()` and not from the name field, whose text the user may have edited.

The opening comment names double-clicks and drive picks as the sources of paths for `moveTo`, so it has to mention the two keys as well. A test should focus the tree, highlight a subdirectory, send Alt+Down and check the working directory, then send Alt+Up and check both the working directory and the highlighted item. It should also send Alt+Up at "/" and confirm that the working directory is still "/". One more check with the focus on the drive list would pin down that Alt+Down there does not move.

@@ -3,7 +3,8 @@
  * so relative names typed later resolve against it. moveTo is the one way to change directory. It
  * enters the path, then refills the name field, the tree of levels and subdirectories, the greyed
  * file list and the drive choice, all from the new working directory. Each tree and combo item
- * keeps its full path under pathRole, and double-clicks and drive picks hand that path to moveTo.
+ * keeps its full path under pathRole, and double-clicks, drive picks and Alt+Down in the tree hand
+ * that path to moveTo. Alt+Up in the tree hands it the parent of the working directory.
  */
 #include "directoryChooser.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
@@ -107,6 +109,30 @@
     fillDrives();
     connect(directoryList_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { moveTo(item->data(0, pathRole).toString()); });
+    // Enter presses OK, so the tree has its own keys for moving. They act only while the tree has
+    // the focus, because Alt+Down in the drive choice opens its list.
+    auto* enterShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), directoryList_);
+    enterShortcut->setContext(Qt::WidgetShortcut);
+    connect(enterShortcut, &QShortcut::activated, this, [this] {
+        // No item is current while the tree is empty.
+        if (const QTreeWidgetItem* item = directoryList_->currentItem())
+            moveTo(item->data(0, pathRole).toString());
+    });
+    auto* parentShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), directoryList_);
+    parentShortcut->setContext(Qt::WidgetShortcut);
+    connect(parentShortcut, &QShortcut::activated, this, [this] {
+        const QString left = QDir::currentPath();
+        moveTo(QFileInfo(left).path());
+        // The parent of "/" is "/" itself, and a parent that cannot be entered is not moved into.
+        if (QDir::currentPath() == left)
+            return;
+        // Highlights the directory just left, so that Alt+Down goes back into it. A hidden one is
+        // not listed, and the highlight then stays on the parent.
+        QTreeWidgetItem* const level = directoryList_->currentItem();
+        for (int i = 0; i < level->childCount(); ++i)
+            if (level->child(i)->data(0, pathRole).toString() == left)
+                directoryList_->setCurrentItem(level->child(i));
+    });
     connect(driveList_, &QComboBox::activated, this,
             [this](int index) { moveTo(driveList_->itemData(index, pathRole).toString()); });
 
